The sort benchmark times the text, number and date sorts, but not the sort by size in bytes or the one that orders words such as "DELETED" after the sizes. It also measures two starting orders, shuffled and already in order, so the cost of turning a sorted grid round to the opposite direction is unknown. Please have it time those two size sorts as well, with some rows really holding a word for the second one, and report a reversed wall and CPU figure for every sort. The existing four sorts should keep their present test rows.

The benchmark drives its sorts from the `jobs` table, and that table has four entries: two for `SortGridByText`, one for `SortGridByNumber` and one for `SortGridByDate`. The program also offers `SortGridBySize` and `SortGridBySizeOrWord`, which take their keys from the rows' objects rather than from the cell text alone. A slowdown in either of them would never show in the printed table, because neither is called.

The second gap is in the loop. Each run fills a grid, times one sort on it, and then times the same sort with the same `job.descending` on the result. That gives the shuffled and the in-order figures. Nothing asks for the opposite direction on a sorted grid, although the sorts take the direction as a parameter and a partitioning sort can behave differently on reversed rows.

The two size sorts do not fit the table equally well. `SortGridBySizeOrWord` has the same five parameters as the other sorts, so its address can go straight into a `Job`. `SortGridBySize` has no column parameter, so its address does not match the function pointer type. I give it a small adapter, `sortBySize`, which accepts the column and ignores it. The alternative is a second pointer member with a branch in the loop, but that puts a special case into the timing code for a difference that is only in the signature.

The sort that distinguishes words from sizes also needs suitable rows. Today the first cell always comes from the `"%5llu K"` format, so it starts with a blank or a digit and never with a letter. Timing `SortGridBySizeOrWord` on such rows would measure only its path for sizes. `fill` therefore takes a `wordEvery` count: when it is positive, each row whose number is a multiple of it gets `DELETED` in the first cell. When it is zero, the cell is the formatted size, as now.

I keep this setting per job instead of putting words into every grid. The first job sorts column 0 as text, so words there would change its keys and make its new figures incomparable with earlier ones. `wordEvery` defaults to 0 in `Job`, so the four existing entries stay as they are written, and only the size-or-word entry asks for 8. The random value `x` is still drawn once per row whether or not a word is written, so the word rows do not shift the random sequence for the rows after them.

Take row 8 with a value of `x` for which `x % 200000` is 1234. Under the present lines its first cell is " 1234 K" for every job. Under the new lines it is still " 1234 K" for the text, number, date and size-in-bytes jobs, and it is "DELETED" for the size-or-word job. Row 9 shows its size in all six jobs, because 9 is not a multiple of 8. With the default of a million rows, 125000 rows hold the word, which is enough to matter while the sizes stay the large majority.

For the reversed figure I reuse the grid that the in-order measurement leaves behind and call the sort with `!job.descending`. Suppose three objects have the sizes 7, 4000000000 and 52. The size job is descending, so the first sort gives 4000000000, 52, 7, and the in-order sort keeps that order. Today the run ends there. With the change, a third sort starts from that order and produces 7, 52, 4000000000. Another `fill` per run would be wasteful, since the required starting order already exists at that point.

The order of the three measurements matters. The reversed sort has to come last, because it changes the row order that the in-order measurement depends on. Placed there, it cannot influence the shuffled or the in-order measurement of the same run, and the next run builds a new `TStringGrid` anyway. Rows with equal keys, such as the many `DELETED` rows, do not necessarily come out as an exact mirror image. That is acceptable, because the figure describes sorting in the opposite direction and not a plain reversal of rows.

A third measurement would mean a third copy of the same four lines: read the clock, read the CPU time, sort, and keep the best. I move them into `timeSort`, which takes the grid, the job, the direction and the `Timing` to update. It reads the clocks in the same order as the present code and sorts rows 1 to `RowCount() - 1`, so the two existing figures are still measured in the same way. `Job` has to move from `main` into the unnamed namespace, since the helper's signature uses it.

The table grows to the right. The shuffled and in-order pairs keep their positions and widths, a reversed pair follows them, and the `(ms)` note moves to the end of the second heading line. Anyone who reads the first four figures by position still finds them there, but something that expects exactly four figures per line, or exactly four jobs, has to be adjusted. The two new job names fit within the 32 characters reserved for names. The opening comment describes the rows and the timed orders, so it has to mention the word rows and the reversed measurement too.

The cost is a longer run. Two more jobs mean six more fills, and each run now performs three sorts instead of two. I accept that, because the row count can be given on the command line when a quicker look is enough. I also keep the three runs per job, so that a best-of-three figure means the same thing in every column.

A benchmark has no correct timing to assert, so a check here is mostly about the shape of the output. A run with a small row count should print six job lines with six figures each. It is also worth inspecting a grid of 16 rows filled with `wordEvery` 8, where only rows 8 and 16 should hold the word, and one filled with 0, where no row should.

@@ -1,10 +1,12 @@
 // Times the grid sorts on a grid of many rows (a million unless given):
 //   tarnwick_sort [rows]
 // The rows look like a file-hogs result: a right-aligned size text, a date, a
-// count with thousands separators and a file name. Each sort is timed from a
-// shuffled grid and again on its own result (already in order); each figure
-// is the best of three runs, wall-clock and the thread's CPU time, so that a
-// busy machine shows as a gap between the two.
+// count with thousands separators and a file name; for the sort that tells
+// words from sizes, "DELETED" stands in place of the size in every eighth row.
+// Each sort is timed from a shuffled grid, again on its own result (already in
+// order) and then on that result in the opposite direction (reversed); each
+// figure is the best of three runs, wall-clock and the thread's CPU time, so
+// that a busy machine shows as a gap between the two.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -40,7 +42,32 @@
     }
 };
 
-void fill(TStringGrid& grid, std::int64_t rows, unsigned seed) {
+struct Job {
+    const char* name;
+    std::int64_t col;
+    bool descending;
+    void (*sort)(TStringGrid&, std::int64_t, std::int64_t, std::int64_t, bool);
+    std::int64_t wordEvery = 0;  // as fill() takes it
+};
+
+// SortGridBySize in the form of the other sorts: its keys are the rows'
+// objects' sizes, so the column is not used.
+void sortBySize(TStringGrid& grid, std::int64_t first, std::int64_t last, std::int64_t, bool descending) {
+    SortGridBySize(grid, first, last, descending);
+}
+
+// Sorts all rows under the header once, in the given direction, and keeps the
+// times in best when they are better.
+void timeSort(TStringGrid& grid, const Job& job, bool descending, Timing& best) {
+    const auto t = Clock::now();
+    const double c = cpuMs();
+    job.sort(grid, 1, grid.RowCount() - 1, job.col, descending);
+    best.keepBest(msSince(t), cpuMs() - c);
+}
+
+// Each row whose number is a multiple of wordEvery shows a word in place of
+// its size; 0: no row does.
+void fill(TStringGrid& grid, std::int64_t rows, unsigned seed, std::int64_t wordEvery) {
     std::mt19937_64 rng(seed);
     grid.setColCount(4);
     grid.BeginUpdate();
@@ -50,7 +77,7 @@
     for (std::int64_t r = 1; r <= rows; ++r) {
         const std::uint64_t x = rng();
         std::snprintf(size, sizeof size, "%5llu K", static_cast<unsigned long long>(x % 200000));
-        std::string line = size;
+        std::string line = wordEvery > 0 && r % wordEvery == 0 ? "DELETED" : size;
         line += '\t';
         line += plat::formatShortDate(1980 + static_cast<int>(x >> 20) % 47, 1 + static_cast<int>(x >> 30) % 12,
                                       1 + static_cast<int>(x >> 40) % 28);
@@ -74,38 +101,30 @@
     QApplication app(argc, argv);
     const std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
 
-    struct Job {
-        const char* name;
-        std::int64_t col;
-        bool descending;
-        void (*sort)(TStringGrid&, std::int64_t, std::int64_t, std::int64_t, bool);
-    };
     const Job jobs[] = {
         {"text, size column, descending", 0, true, &SortGridByText},
         {"text, name column, ascending", 3, false, &SortGridByText},
         {"number, byte count, descending", 2, true, &SortGridByNumber},
         {"date, descending", 1, true, &SortGridByDate},
+        {"size in bytes, descending", 0, true, &sortBySize},
+        {"size or word, descending", 0, true, &SortGridBySizeOrWord, 8},
     };
 
     std::printf("%lld rows, locale %s\n", static_cast<long long>(rows), plat::locale().name().toUtf8().constData());
-    std::printf("%-32s %17s %17s\n", "", "shuffled", "in order");
-    std::printf("%-32s %8s %8s %8s %8s   (ms)\n", "", "wall", "cpu", "wall", "cpu");
+    std::printf("%-32s %17s %17s %17s\n", "", "shuffled", "in order", "reversed");
+    std::printf("%-32s %8s %8s %8s %8s %8s %8s   (ms)\n", "", "wall", "cpu", "wall", "cpu", "wall", "cpu");
     for (const Job& job : jobs) {
-        Timing shuffled, ordered;
+        Timing shuffled, ordered, reversed;
         for (int run = 0; run < 3; ++run) {
             TStringGrid grid;
-            fill(grid, rows, 42);
-            auto t = Clock::now();
-            double c = cpuMs();
-            job.sort(grid, 1, grid.RowCount() - 1, job.col, job.descending);
-            shuffled.keepBest(msSince(t), cpuMs() - c);
-
-            t = Clock::now();
-            c = cpuMs();
-            job.sort(grid, 1, grid.RowCount() - 1, job.col, job.descending);
-            ordered.keepBest(msSince(t), cpuMs() - c);
+            fill(grid, rows, 42, job.wordEvery);
+            // Each sort starts from the rows as the one before left them.
+            timeSort(grid, job, job.descending, shuffled);
+            timeSort(grid, job, job.descending, ordered);
+            timeSort(grid, job, !job.descending, reversed);
         }
-        std::printf("%-32s %8.0f %8.0f %8.0f %8.0f\n", job.name, shuffled.wall, shuffled.cpu, ordered.wall, ordered.cpu);
+        std::printf("%-32s %8.0f %8.0f %8.0f %8.0f %8.0f %8.0f\n", job.name, shuffled.wall, shuffled.cpu, ordered.wall,
+                    ordered.cpu, reversed.wall, reversed.cpu);
     }
     return 0;
 }
